While the thumbnail browser is the active window, its Window menu offers only the arranging commands, so a user with a maximised browser has no menu entry that leads back to an open design. Its Window menu should also show the open windows, numbered, with the active one checked, and choosing one should bring it to the front. A minimised window should be restored when it is chosen there, when the browse command finds the browser already open, or when the browser opens a file whose design is already open. Otherwise the user's choice seems to have no effect.

The Window menu that CreateBrowseMenus makes for IDR_BROWSE_TEMPLATE is filled from a fixed list of four ids: ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE. These commands arrange child frames, but none of them leads to a particular one. The frame's own Window menu does end with an entry per child frame, yet the template's menus take its place as long as a browser is active. So the list disappears exactly when a maximised browser covers everything else.

A second weakness concerns minimised windows. When OnBrowse finds a browser that still has views, it passes that browser's frame to setActiveSubWindow and returns. Activating a subwindow is not the same as restoring it, so a minimised browser normally stays an icon at the bottom of the area. The user has asked for the browser and sees almost no change.

CMainFrame::OpenDocumentFile, which the browser calls for a chosen file, has a similar gap. It calls the application's function of the same name and drops the returned document. The application activates a document that is already open under the path, but nothing in this function makes sure that its frame is more than an icon. The application may already restore it, which would have to be checked, but restoring only a frame that is still minimised is harmless in either case.

All three cases need the same operation, so I write it once as BringToFront in the unnamed namespace. It ignores a null child, calls showNormal when isMinimized is true, and then calls setActiveSubWindow. I restore before activating so that the area activates a window that is already open. The end of OnBrowse uses the same function for the new browser. That frame has just been shown and is not minimised, so the only call that takes effect there is the same setActiveSubWindow as today.

The route from a document to its frame also repeats: take the first view, then its GetParentFrame. OnBrowse writes this out twice, and OpenDocumentFile now needs it as well. FrameOf does it in one place and returns null when the document has no views. That keeps the rule in OnBrowse that a browser which has been closed but has not yet left the template is passed over. It also means that the dynamic_cast for a new browser no longer relies on the view list having a first element.

For the menu, one option is to reuse the frame's own entries, whose ids start at ID_FIRST_MDICHILD. However, CreateChildFrameCommands, which makes those commands, is private to CMdiFrame, and their texts are probably brought up to date only when the frame's own Window menu opens. Relying on that from the browser's menu would tie it to whether the other menu has been opened before. Calling AddWindowMenu a second time is no better, because it makes a menu of the frame and not one of the template. I therefore make plain QAction entries from ChildFrames(), which is public and already gives the frames in the order they were made.

The entries have to follow windows that open, close and change their titles, so I build them in aboutToShow, as the Toolbars submenu already does to refresh its check marks. The four arranging commands stay where they are and are added once. Until the menu opens it holds exactly what it holds today, and the new entries follow those commands after a separator.

A QActionGroup owned by the menu keeps track of what the last opening added, including the separator. At the start of ListChildFrames, qDeleteAll on the group's actions removes those entries from both the menu and the group, because a QAction detaches itself when it is destroyed. I do not clear the entries when the menu closes, since the triggered signal of the chosen entry can arrive after the menu has hidden. The group is exclusive by default, which suits a list in which at most one window is checked.

Two kinds of window need care. A child frame can exist while it is still hidden, for instance a design whose document is loading. QMdiArea does not activate a hidden subwindow, so an entry for it would do nothing, and I leave it out. I test isHidden and not isVisible, because isVisible is also false for a child whose main window is hidden. The other case is a window that closes between the opening of the menu and the click. Each entry holds its child in a QPointer, so BringToFront then receives null and returns.

Titles come from file names, and an ampersand in a menu text marks a mnemonic. WindowEntryText therefore doubles each ampersand in the title and puts the number in front. The numbers one to nine get a mnemonic of their own. From ten on the number stands without one, because its first digit would only repeat a mnemonic that is already taken.

Take an area with a design titled "Cut & Fold" made first and the browser titled "Thumbnails" made second and active. With the present lines the open Window menu shows the four arranging commands and nothing about either window. With the new lines a separator follows, then an entry with the text "&1 Cut && Fold", displayed as "1 Cut & Fold" and unchecked, and then "&2 Thumbnails", which is checked. Choosing the first one activates the design, and if it was minimised it is restored first.

For the browse command, take one open browser that is minimised. Today isMinimized is still true after setActiveSubWindow, as long as the area does not itself maximise the newly activated window. With the new lines showNormal runs first, so isMinimized is false and the browser is the active child. A browser that is not minimised goes through the same single activation as before, and its size does not change.

The check mark compares each child with GetActiveChild(), the frame that commands go to, and not with the area's activeSubWindow(). Qt can report no active subwindow while the focus is elsewhere, whereas the menu should mark the window whose commands the user is about to run. The menu's connection and the entries capture the main frame, which is safe because the menu belongs to that frame and is destroyed with it.

A test should emit aboutToShow on the browser's Window menu twice and check that the entries appear once, in the order of ChildFrames(), with only the active one checked. It should also cover a title with an ampersand, a hidden child that is left out, and a window closed before its entry is triggered. Two further checks would minimise a frame: one runs OnBrowse on a minimised browser, the other calls OpenDocumentFile with the path of a minimised design, and both expect isMinimized to be false afterwards.

@@ -1,5 +1,5 @@
-// The main frame's side of the thumbnail browser: its command, its menus and keys, and the host of
-// its panes.
+// The main frame's side of the thumbnail browser: its command, its menus and keys with the list of
+// open windows, and the host of its panes.
 #include "app/BrowseFactory.h"
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
@@ -9,7 +9,10 @@
 #include "view/BrowseDoc.h"
 #include "view/BrowseFrame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
@@ -24,10 +27,62 @@
     return pApp && pApp->m_pBrowseTemplate ? &pApp->m_pBrowseTemplate->GetDocuments() : nullptr;
 }
 
+// The child frame of the document's first view; null once the document has no view left.
+CMdiChild* FrameOf(const CDocument& document) {
+    const auto& views = document.GetViews();
+    return views.empty() ? nullptr : views.front()->GetParentFrame();
+}
+
+// Makes the child frame the active one. A minimised frame is restored first, since activating alone
+// would leave it an icon. Null does nothing.
+void BringToFront(const CMdiFrame& frame, QMdiSubWindow* pChild) {
+    if (!pChild)
+        return;
+    if (pChild->isMinimized())
+        pChild->showNormal();
+    frame.MdiArea()->setActiveSubWindow(pChild);
+}
+
+// The number, with a mnemonic from one to nine, then the title, whose ampersands are doubled so
+// that the menu shows them.
+QString WindowEntryText(int nNumber, const QMdiSubWindow& child) {
+    QString strTitle = child.windowTitle();
+    strTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString strNumber = QString::number(nNumber);
+    return (nNumber < 10 ? QStringLiteral("&") + strNumber : strNumber) + QStringLiteral(" ") + strTitle;
+}
+
+// Lists the child frames below the menu's own commands, in the order they were made and with the
+// active one checked. The group holds what the last opening added, which goes first.
+void ListChildFrames(const CMdiFrame& frame, QMenu& menu, QActionGroup& entries) {
+    qDeleteAll(entries.actions());
+    const QMdiSubWindow* pActive = frame.GetActiveChild();
+    const QList<QMdiSubWindow*> children = frame.ChildFrames();
+    int nNumber = 0;
+    for (QMdiSubWindow* pChild : children) {
+        // The area does not activate a hidden frame, such as one whose document still loads.
+        if (pChild->isHidden())
+            continue;
+        if (nNumber == 0)
+            entries.addAction(menu.addSeparator());
+        QAction* pEntry = menu.addAction(WindowEntryText(++nNumber, *pChild));
+        pEntry->setCheckable(true);
+        pEntry->setChecked(pChild == pActive);
+        entries.addAction(pEntry);
+        // The window may close while the menu is open; the QPointer is null then.
+        QObject::connect(pEntry, &QAction::triggered, frame.MdiArea(),
+                         [&frame, pTarget = QPointer<QMdiSubWindow>(pChild)] {
+                             BringToFront(frame, pTarget.data());
+                         });
+    }
+}
+
 } // namespace
 
 void CMainFrame::OpenDocumentFile(const std::filesystem::path& path) {
-    CMainApp::Get()->OpenDocumentFile(path);
+    // A design that is already open may be minimised, and the user wants to see it.
+    if (const CDocument* pDocument = CMainApp::Get()->OpenDocumentFile(path))
+        BringToFront(*this, FrameOf(*pDocument));
 }
 
 void CMainFrame::OnBrowse() {
@@ -36,15 +91,14 @@
         return;
     // A browser closed a moment ago has left its views, but not yet the template.
     for (const auto& pDocument : *pDocuments)
-        if (!pDocument->GetViews().empty()) {
-            MdiArea()->setActiveSubWindow(pDocument->GetViews().front()->GetParentFrame());
+        if (CMdiChild* pOpenFrame = FrameOf(*pDocument)) {
+            BringToFront(*this, pOpenFrame);
             return;
         }
     // Reached only when no document has a view left, so a browser that is still closing does not
     // block a new one.
     CDocument* pDocument = CMainApp::Get()->m_pBrowseTemplate->OpenDocumentFile(std::nullopt, *this, false);
-    auto* pFrame =
-        pDocument ? dynamic_cast<CBrowseFrame*>(pDocument->GetViews().front()->GetParentFrame()) : nullptr;
+    auto* pFrame = pDocument ? dynamic_cast<CBrowseFrame*>(FrameOf(*pDocument)) : nullptr;
     // A failed open and a frame of another type both end up null here, and the command then ends
     // without a message.
     if (!pFrame)
@@ -57,7 +111,7 @@
         pFrame->SelectFolder(m_settings.m_strBrowseFolder);
     // Shown only after the selection above, so the browser first appears already on its folder.
     pFrame->show();
-    MdiArea()->setActiveSubWindow(pFrame);
+    BringToFront(*this, pFrame);
 }
 
 void CMainFrame::KeepBrowseSettingsOnClose() {
@@ -122,6 +176,11 @@
     for (const uint32_t nID :
          {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE})
         pWindow->addAction(CommandAction(nID));
+    // The open windows follow, listed anew each time the menu opens, since windows come and go and
+    // change their titles in between.
+    auto* pEntries = new QActionGroup(pWindow);
+    connect(pWindow, &QMenu::aboutToShow, this,
+            [this, pWindow, pEntries] { ListChildFrames(*this, *pWindow, *pEntries); });
 
     QMenu* pHelp = AddTemplateMenu(IDR_BROWSE_TEMPLATE, QStringLiteral("&Help"));
     // Shares the same QAction objects, so their state matches in both menus. The list is taken at
